The entry tests lean heavily on the library list. The destination list's Edit and Remove buttons are never pressed, a double-click is tried only on a destination and without asking whether the job counts as changed, and no test cancels an edit. The add test also never checks where an accepted destination lands. A wrongly wired destination button, or a Cancel that still writes to the list, would therefore pass unnoticed. Please have both lists tested through their Add, Edit and Remove buttons and by double-click, and confirm that a cancelled edit changes nothing.

The fixture's Use method presses a named button, lets the test drive the frmPickFolder dialog, and returns whether JobPanel::modified was emitted. That is the right question for every entry action, but Use can only ask it of a button. The double-click in the edit test therefore has to call WhenShown itself and emit itemDoubleClicked by hand. As a result it checks the item's text afterwards and never learns whether the job was reported as changed.

The coverage is also lopsided. In the edit test only cmdLibraryEdit is pressed, and the destination is edited by double-click alone. In the remove test only cmdLibraryRemove is pressed. The end of the add test checks the sorted place and the selection for the library, but has no accepted destination to compare. JobPanel builds both sections through one function and handles both with the same member functions, so the behaviour is probably right today. The tests simply do not hold it in place.

I start with the fixture. The body of Use moves into a method named Changes, which takes the step to perform as a std::function and keeps the spy, the WhenShown call and the returned answer. Use then passes a step that presses the button, so its signature and its meaning stay the same for the calls that exist. A second method, DoubleClick, passes a step that emits itemDoubleClicked for a given row.

I could instead copy the spy and the WhenShown call into the edit test, next to the double-click. That would be shorter for one use, but I want to double-click in both lists, and each copy would repeat the same ordering rule: the driver must be scheduled before the action, because the dialog blocks until it is dismissed. Keeping that order in one method is safer. Overloading Use on a callable is another option, but a separate name reads more clearly in the tests.

In the add test I put an accepted destination after the library case. The list holds "/a,1,1" and "/z,1,1" with the first selected, the browser answers "/stick", and the dialog gets 100 and 25. The expected list is "/a,1,1", "/stick,100,25", "/z,1,1" with index 1 selected. Index 0 is selected beforehand on purpose, so that a selection left where it was cannot pass. The dialog must also offer the size fields and not the subfolder box, the reverse of what a library entry needs. The check that no frmPickFolder is left under the window stays last, so it now covers this dialog too.

The edit test needs its destination list earlier. Today it is created just before the double-click with its item already selected, so there is no moment at which the destination Edit button could be pressed without a selection. I create it next to the library list, unselected, press both Edit buttons, and only then select the first row in each. If either button opened a dialog without a selection, nothing would be there to drive it, which is the same risk the existing library press already takes.

Cancel comes next, once for each Edit button. Typing "/x" before pressing cmdCancel matters, because a cancel with untouched fields would rewrite the same text and hide a bug. With the library at "/b/Music<+>" and "/c" and the destination at "/n,100,25", both lists must keep exactly those texts and Use must return false. The present lines never cancel an edit, so a flow that ignored the dialog's result and stored "/x" would pass them. With the new checks it fails on the returned value and again on the list contents.

The existing German-locale case keeps its inputs and its expected "/n,12.5,33". Its only change is that it goes through DoubleClick and so must also report a changed job. After the locale is restored, I edit the same destination through its button, replacing "/n" with "/k" and setting 100 and 25, which gives "/k,100,25". I deliberately leave out an expectation about how 12.5 is shown in the field at that point, since the display of a fractional size is a separate matter. The folder text "/n" is enough to show that the dialog was filled from the selected item.

The library gets its double-click on row 1, which holds "/c" once the earlier edit has put "/d/Music" in row 0. I select the row first, because emitting the signal by itself does not move the selection the way a real double-click does. Ticking the subfolder box gives "/c<+>", and the list must read "/d/Music", "/c<+>" in that order. This also exercises the box in the direction the first library edit does not, since that edit unticks it.

For removal I keep the three existing steps and run each of them on both lists, one after the other, instead of repeating the whole sequence per list. The interleaving gives a check of isolation at no extra cost. In the first step both lists hold a, b and c. Removing index 1 from the library must leave a and c there, and the destination must then go from a, b, c to a, c as well. If cmdDestinationRemove acted on the library, the destination would still hold three items and the comparison would fail.

The signal count follows from that arrangement. Today three removals give three modified signals, and the press without a selection gives none. With two lists the expected count is six, and both presses without a selection must still contribute nothing, so an extra signal from either button breaks the total. The two out-of-range calls to RemoveListItem on the emptied library stay as they are.

The comment above the edit test has to mention Cancel and both lists, since it describes what the test promises. One assumption remains: the destination buttons should follow the naming of cmdDestinationAdd, as both sections are built from a kind name. If a name were wrong, the lookup would report it by name, so the mistake would be obvious. Only the tests change here, and the program's behaviour is not affected.

@@ -15,13 +15,23 @@
 {
 protected:
     void SetUp() override { Open().show(); }
-    // Presses the button with the dialog driven by act; true when the job changed.
-    bool Use(const char* button, std::function<void(frmPickFolder&)> act)
+    // Takes the step with the dialog it opens driven by act; true when the job changed.
+    bool Changes(const std::function<void()>& step, std::function<void(frmPickFolder&)> act)
     {
         const QSignalSpy changed(window->findChild<JobPanel*>(), &JobPanel::modified);
         WhenShown<frmPickFolder>(std::move(act));
-        Press(button);
+        step();
         return !changed.isEmpty();
+    }
+    // Changes() by a press of the button.
+    bool Use(const char* button, std::function<void(frmPickFolder&)> act)
+    {
+        return Changes([&] { Press(button); }, std::move(act));
+    }
+    // Changes() by a double-click on the row, which the test has selected.
+    bool DoubleClick(SortedList* list, int row, std::function<void(frmPickFolder&)> act)
+    {
+        return Changes([&] { Q_EMIT list->itemDoubleClicked(list->item(row)); }, std::move(act));
     }
     SortedList* List(const char* name, const QString& items = {}, int selected = -1) const
     {
@@ -74,16 +84,39 @@
     }));
     EXPECT_EQ(library->Items(), (QStringList{u"/a"_s, u"/music/Rock<+>"_s, u"/z"_s}));
     EXPECT_EQ(library->SelectedIndex(), 1);
+
+    SortedList* destinations = List("lstDestination", u"/a,1,1|/z,1,1"_s, 0);
+    dialogs->Queue(u"/stick"_s);
+    EXPECT_TRUE(Use("cmdDestinationAdd", [](frmPickFolder& dialog) {
+        EXPECT_TRUE(dialog.OptionMaxSize() && !dialog.OptionIncludeSubfolders());
+        dialog.txtDestinationSize()->setText(u"100"_s);
+        dialog.txtPercNewFiles()->setText(u"25"_s);
+        Click(dialog, "cmdOK");
+    }));
+    EXPECT_EQ(destinations->Items(), (QStringList{u"/a,1,1"_s, u"/stick,100,25"_s, u"/z,1,1"_s}));
+    EXPECT_EQ(destinations->SelectedIndex(), 1);
     EXPECT_TRUE(window->findChildren<frmPickFolder*>().isEmpty());
 }
 
 // Editing opens no browser, fills the dialog from the selected item and keeps its position;
-// without a selection Edit does nothing. A double-click edits too.
+// without a selection, or with Cancel, Edit changes nothing. A double-click edits too, in both
+// lists.
 TEST_F(EntriesTest, EditFillsTheDialogAndKeepsThePosition)
 {
     SortedList* library = List("lstLibrary", u"/b/Music<+>|/c"_s);
-    Press("cmdLibraryEdit");
+    SortedList* destinations = List("lstDestination", u"/n,100,25"_s);
+    for (const char* button : {"cmdLibraryEdit", "cmdDestinationEdit"})
+        Press(button);
     library->SelectIndex(0);
+    destinations->SelectIndex(0);
+    for (const char* button : {"cmdLibraryEdit", "cmdDestinationEdit"}) {
+        EXPECT_FALSE(Use(button, [](frmPickFolder& dialog) {
+            dialog.txtFolder()->setText(u"/x"_s);
+            Click(dialog, "cmdCancel");
+        }));
+    }
+    EXPECT_EQ(library->Items(), (QStringList{u"/b/Music<+>"_s, u"/c"_s}));
+    EXPECT_EQ(destinations->Items(), QStringList{u"/n,100,25"_s});
     EXPECT_TRUE(Use("cmdLibraryEdit", [&](frmPickFolder& dialog) {
         EXPECT_EQ(dialog.windowTitle(), u"Edit Library Entry"_s);
         EXPECT_TRUE(dialog.cmdAdvanced()->isHidden());
@@ -97,18 +130,33 @@
 
     // The numbers are stored as plain decimals, whatever the regional settings.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    SortedList* destinations = List("lstDestination", u"/n,100,25"_s, 0);
-    WhenShown<frmPickFolder>([&](frmPickFolder& dialog) {
+    EXPECT_TRUE(DoubleClick(destinations, 0, [](frmPickFolder& dialog) {
         EXPECT_EQ(dialog.windowTitle(), u"Edit Dest Entry"_s);
         EXPECT_EQ(dialog.txtDestinationSize()->text() + u'|' + dialog.txtPercNewFiles()->text(),
                   u"100|25"_s);
         dialog.txtDestinationSize()->setText(u"12.5"_s);
         dialog.txtPercNewFiles()->setText(u"33,30%"_s);
         Click(dialog, "cmdOK");
-    });
-    Q_EMIT destinations->itemDoubleClicked(destinations->item(0));
+    }));
     QLocale::setDefault(QLocale::c());
     EXPECT_EQ(destinations->Items(), QStringList{u"/n,12.5,33"_s});
+
+    // Each list the other way: the destination by its button, the library by a double-click.
+    EXPECT_TRUE(Use("cmdDestinationEdit", [](frmPickFolder& dialog) {
+        EXPECT_EQ(dialog.txtFolder()->text(), u"/n"_s);
+        dialog.txtFolder()->setText(u"/k"_s);
+        dialog.txtDestinationSize()->setText(u"100"_s);
+        dialog.txtPercNewFiles()->setText(u"25"_s);
+        Click(dialog, "cmdOK");
+    }));
+    EXPECT_EQ(destinations->Items(), QStringList{u"/k,100,25"_s});
+    library->SelectIndex(1);
+    EXPECT_TRUE(DoubleClick(library, 1, [](frmPickFolder& dialog) {
+        EXPECT_EQ(dialog.txtFolder()->text(), u"/c"_s);
+        dialog.chkIncludeSubfolders()->setChecked(true);
+        Click(dialog, "cmdOK");
+    }));
+    EXPECT_EQ(library->Items(), (QStringList{u"/d/Music"_s, u"/c<+>"_s}));
 }
 
 TEST_F(EntriesTest, AdvancedModeAddsOneEntryPerTickedSubfolder)
@@ -156,17 +204,23 @@
 TEST_F(EntriesTest, RemoveSelectsTheNextOrTheNewLastItem)
 {
     SortedList* library = List("lstLibrary", u"a|b|c"_s);
+    SortedList* destinations = List("lstDestination", u"a|b|c"_s);
     const QSignalSpy changed(window->findChild<JobPanel*>(), &JobPanel::modified);
     Press("cmdLibraryRemove"); // nothing selected: nothing to do
+    Press("cmdDestinationRemove");
     for (const auto& [index, left, selected] : {std::tuple{1, QStringList{u"a"_s, u"c"_s}, 1},
                                                 {1, QStringList{u"a"_s}, 0},
                                                 {0, QStringList{}, -1}}) {
-        library->SelectIndex(index);
-        Press("cmdLibraryRemove");
-        EXPECT_EQ(library->Items(), left);
-        EXPECT_EQ(library->SelectedIndex(), selected);
-    }
-    EXPECT_EQ(changed.count(), 3);
+        // In turns, so that a button working on the other list shows at once.
+        for (const auto& [list, button] : {std::tuple{library, "cmdLibraryRemove"},
+                                           {destinations, "cmdDestinationRemove"}}) {
+            list->SelectIndex(index);
+            Press(button);
+            EXPECT_EQ(list->Items(), left);
+            EXPECT_EQ(list->SelectedIndex(), selected);
+        }
+    }
+    EXPECT_EQ(changed.count(), 6);
     EXPECT_THROW(RemoveListItem(library, 0), AppError);
     EXPECT_THROW(RemoveListItem(library, -1), AppError);
 }
